The project file fuzz target checks very little when a project is refused: it confirms that the property bag is empty and returns. The loader promises that a refused set changes nothing in the model, so a reader that overwrites half the lists before giving up would pass unnoticed. We want the target to check that promise for a refused input against a freshly prepared model. We also want it checked with a project already open, since that is where a half-applied load would cost a user their work. The existing round-trip checks must stay.

The target reads its input into a prepared model and combines the results of `LoadBagFromFile` and `LoadProjectFromBag` into `loaded`. After checking that `PropBag` is empty, it returns 0 when `loaded` is false. No other part of the model is looked at on that path. The header that declares `LoadProjectFromBag` promises more: on a false result the set is refused as a whole and nothing changed. A loader that fills the photo lists and then stops at a bad song entry would break that promise, and this target would still return 0.

The first part of the solution is simple, because the right answer is already known. Before the load, the model is exactly what `Prepare` makes of a new `AppModel`, so after a refusal it must equal another model prepared the same way. `SameLists` already compares the photo and song lists, and `Settings`, `Styles` and `Rects` have their own equality operators. Both sides hold plain defaults in this comparison, so a stray NaN from the input can only cause a mismatch if the loader really wrote it into the model, which is the fault we want to find.

That alone leaves the more valuable case open. A model full of defaults says little about a reader that clears the old lists before it validates the new ones, because there is nothing to clear. I therefore also want a refusal while a project is open. The fuzzer would need two related images in one input to get there unaided, which is improbable. The target does, however, already produce a valid image of its own in `written`, and a copy of that with one entry damaged is very close to a good project, so a refusal should come late in the reading rather than at the first key.

The header gives two reasons for a refusal: a required key is missing, or a value does not convert. I model both. The damaged copy either leaves one entry out or stores the text "?" in place of its value, which is neither a number nor a Boolean. I do not flip raw bytes in the image, because most such flips would probably be caught by the image parser in `SetContents` and never reach the project reader.

The input itself should choose the damage, so that a run is reproducible and libFuzzer can steer it. I take the last two bytes as one number, halve it to select the entry and use its lowest bit to select the kind of damage. If those bytes are 0x03 and 0x04, the number is 772, the entry number is 386 and the entry is left out. In a set of 100 entries that wraps to entry 86. If they are 0x00 and 0x07, the number is 7 and entry 3 gets the text instead. Reading two bytes is safe at that point, since an input that loaded must at least hold the 8-byte image header.

Not every damaged copy has to be refused. The reader may tolerate a missing optional key, and "?" is a perfectly good caption. I do not want to encode a list of required keys in the target, because that would duplicate the reader's knowledge and go stale. When the load succeeds, the check simply ends after confirming that the bag is empty. Such a set is an ordinary project, which the fuzzer can also supply as a direct input.

When the load is refused, the open project must still match the first model under `SameLists`, and storing it must give `written` byte for byte. Comparing the stored bytes covers the settings that the writer stores without comparing their floats, which could be NaN if a project file carried one. I compare against the first model and not against `again`, because `again` has been stored by then and I prefer that the new check uses a model of its own.

Opening `written` now happens in two places, so the sequence of preparing, setting the contents, loading and checking the counts moves into one helper. `again` goes through the same four steps as before, and its list comparison and byte comparison keep their order. The damage check runs last, so a failure in the plain round trip is still reported first.

Take a three-byte input as the simplest case. It is too short for an image, so `loaded` is false. Under the present lines only the empty bag is verified; under the new ones the lists, settings, styles and rectangles are compared with the defaults as well. The cost is one more `AppModel` for each refused input, and a further read plus a refused or accepted load for each project with photos. I accept that, since the target already writes a file for every input. Useful seeds would be one valid project with photos and songs, stored with different trailing bytes so that both kinds of damage are exercised early.

@@ -1,6 +1,7 @@
 // Project files: a property set (bare or behind a 12-byte prefix) read into the model with its
 // photo, song and lyric lists, as opening a project reads it. What was read writes back to an
-// image that reads into the same lists and writes back to the same bytes again.
+// image that reads into the same lists and writes back to the same bytes again. A project that is
+// refused leaves the model as it was, whether or not another project is open in it.
 #include "FuzzInput.h"
 #include "project/ProjectFiles.h"
 #include "project/PropertyBagFiles.h"
@@ -27,6 +28,15 @@
     FUZZ_CHECK(p.ImgNames.Count() == p.NowI && p.ImgCaption.Count() == p.NowI && p.HeadBorderColor.Count() == p.NowI);
     FUZZ_CHECK(s.NowM >= 0 && s.MusicList.size() == s.NowM && s.SongDuration.Count() == s.NowM);
     FUZZ_CHECK(s.LyricFilesCount >= 0 && s.ListLyricFile.size() == s.LyricFilesCount);
+}
+
+// Opens an image the writer made, which the reader has to accept.
+void ReadWritten(AppModel& m, const QByteArray& written)
+{
+    Prepare(m);
+    FUZZ_CHECK(m.PropBag.SetContents(written));
+    FUZZ_CHECK(LoadProjectFromBag(m));
+    CheckCounts(m);
 }
 
 // A slide time not above 0 means the main interval and is not written: it comes back as 0.
@@ -57,6 +67,48 @@
            a.Songs.LyricFilesCount == b.Songs.LyricFilesCount;
 }
 
+// The model after a refused first project: still as Prepare leaves a new one.
+void CheckUntouched(const AppModel& m)
+{
+    AppModel fresh;
+    Prepare(fresh);
+    FUZZ_CHECK(SameLists(fresh, m));
+    FUZZ_CHECK(m.Settings == fresh.Settings && m.Styles == fresh.Styles && m.Rects == fresh.Rects);
+}
+
+// A copy of the set with entry `at` damaged: left out, or holding a text that is neither a
+// number nor a Boolean.
+platform::PropertySet Damaged(const platform::PropertySet& set, size_t at, bool leaveOut)
+{
+    platform::PropertySet copy;
+    for (size_t i = 0; i < set.Count(); ++i) {
+        const platform::PropertySet::Entry e = set.EntryAt(i);
+        if (i != at)
+            copy.Write(e.key, e.value);
+        else if (!leaveOut)
+            copy.Write(e.key, platform::PropValue(QStringLiteral("?")));
+    }
+    return copy;
+}
+
+// Reads a damaged copy of the written project over the open one. The reader may put up with the
+// damage; when it refuses the copy, the open project is still whole.
+void CheckRefusalKeepsProject(const AppModel& model, const QByteArray& written, size_t pick, bool leaveOut)
+{
+    AppModel open;
+    ReadWritten(open, written);
+    platform::PropertySet whole;
+    FUZZ_CHECK(whole.SetContents(written));
+    open.PropBag = Damaged(whole, pick % whole.Count(), leaveOut);
+    const bool replaced = LoadProjectFromBag(open);
+    FUZZ_CHECK(open.PropBag.IsEmpty());
+    if (replaced)
+        return;
+    FUZZ_CHECK(SameLists(model, open));
+    StoreProjectToBag(open);
+    FUZZ_CHECK(open.PropBag.Contents() == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,8 +119,10 @@
     const QString path = fuzz::WriteFile(QStringLiteral("project.kvx"), fuzz::Bytes(data, size));
     const bool loaded = basPropertyBag::LoadBagFromFile(model, path) && LoadProjectFromBag(model);
     FUZZ_CHECK(model.PropBag.IsEmpty());
-    if (!loaded)
+    if (!loaded) {
+        CheckUntouched(model);
         return 0;
+    }
     CheckCounts(model);
 
     StoreProjectToBag(model);
@@ -77,12 +131,13 @@
     if (written.size() <= 8)
         return 0; // a project without photos writes nothing
     AppModel again;
-    Prepare(again);
-    FUZZ_CHECK(again.PropBag.SetContents(written));
-    FUZZ_CHECK(LoadProjectFromBag(again));
-    CheckCounts(again);
+    ReadWritten(again, written);
     FUZZ_CHECK(SameLists(model, again));
     StoreProjectToBag(again);
     FUZZ_CHECK(again.PropBag.Contents() == written);
+
+    // The input's last two bytes choose the damage (what loaded has at least a header's 8).
+    const size_t choice = (static_cast<size_t>(data[size - 2]) << 8) | data[size - 1];
+    CheckRefusalKeepsProject(model, written, choice / 2, choice % 2 == 0);
     return 0;
 }
